The option lists do not keep to one order or one set of rows. When the chooser's filter holds no text, it lists options with an empty name, which the unfiltered chooser leaves out. Any filtered list also comes back in no stated order, although the unfiltered list is sorted by name. The option screen's grid states no order either, so a row can change place after it has been edited. The filtered chooser should offer only named options, sorted by name, and the grid should list a page's options in order of entry. Drop-downs and points rates must stay as they are.

The chooser has two statements that ought to describe the same list. ChooserSql asks for F_name and F_type where F_name is not empty, and it orders by F_name. ChooserFilterSql selects the same two columns for the same type, but it has neither the test for an empty name nor an order. The chooser dialog opens both statements into the same query, so a clerk sees them as one grid whose contents and order shift once the filter is used.

The empty names appear in one specific case. ChooserFilterSql trims the typed text and adds its like condition only if something is left. If a clerk clears the filter box, or types only blanks, the statement is reduced to the type condition, and rows with an empty F_name come through. With a real search text the like condition already excludes empty names, because an empty name cannot contain a non-empty text. In that case only the missing order is wrong.

Take the type "unit" with three stored options: "双", an empty name and "件". ChooserFilterSql("unit", "  ") today gives select F_name,F_type from t_code where F_type = 'unit' and so returns all three rows in whatever order the engine picks. The new statement is select F_name,F_type from t_code where (F_name <> '') and F_type = 'unit' order by F_name, which returns the two named options sorted by name. It is exactly the text that ChooserSql("unit") builds, so clearing the filter restores the list the dialog started with.

The second example has a search text. ChooserFilterSql("unit", " O' ") today ends in F_type = 'unit' and F_name like '%O''%' with nothing after it. The new statement keeps that like condition, including the trimming and the doubled quote, puts the test for an empty name in front and finishes with order by F_name. The matching rows are the same as before, and only their order becomes fixed.

PageSql has the same weakness in its order. It selects every column of one type and says nothing about how the rows are sorted. On a SQLite file the rows probably come back by F_ID anyway, so the gap is easy to miss. The connection can also be a PostgreSQL server, and there a plain select commonly returns an updated row after the untouched ones. An option whose spelling is corrected could then move to the bottom of its page at the next opening. PointsRates already orders by F_ID, which is the order of entry, so the page should use that order too.

The smallest repair would be to paste the missing test and the two order clauses into the statements that lack them. I prefer not to, because the fault is that two builders each spell out the same rule and one of them leaves part of it out. Instead I put the type condition, the condition for named options, the order of entry and the chooser's select into small functions in the anonymous namespace. ChooserSql and ChooserFilterSql then both end in chooserSelect, and only the condition they pass can differ. Having ChooserFilterSql append to the result of ChooserSql would not work, since that text already ends in its order clause.

DistinctSql and PointsRates take their conditions from the same functions, but the statements they produce stay character for character what they are now. For DistinctSql that matters because the drop-downs read it. I do not add an order there, since that could rearrange lists that clerks are used to, and this work is not about them. PointsRates uses ofType and not namedOfType, because it reads F_rate and a rate may well be stored without a name.

PageSql also keeps showing options with an empty name. The page is where such a row can be corrected or deleted, so hiding it would leave it in the table with no way to reach it. The page editor keys its captured rows by F_ID and not by their position, so a fixed order should not affect what a save compares. The clause order by F_ID is already used against this table in PointsRates, so I expect no trouble from the statement translation.

The functions return fragments that are joined directly, so the blanks between them matter. Each fragment ends in a blank, as the present statements do, and the like condition keeps its own trailing blank, so the order clause never runs into the closing quote. The type and the search text still go through QuoteSql.

A test should store an option with an empty name beside a few named ones and check that ChooserFilterSql with an empty text, and with blanks only, equals ChooserSql for that type. A second case should search for a text that several options contain, entered out of name order, and expect them sorted. For the page, a test should change the first option, reopen the page and expect the F_ID values to ascend. That last case only proves something on a server, because a file probably passes it already.

@@ -22,6 +22,34 @@
     static const QStringList columns{QStringLiteral("F_Name"), QStringLiteral("F_type"), QStringLiteral("F_rate")};
     return columns;
 }
+
+// The pieces of the statements below. Each ends in a blank, so they join as they stand.
+
+// The options of one type.
+QString ofType(const QString &type) { return QStringLiteral("F_type = '") + QuoteSql(type) + QStringLiteral("' "); }
+
+// The options of one type that have a name.
+QString namedOfType(const QString &type)
+{
+    // A page still shows an option with an empty name, so that it can be corrected there, but the
+    // drop-downs and the chooser have nothing to offer for it.
+    return QStringLiteral("(F_name <> '') and ") + ofType(type);
+}
+
+// The order of entry.
+QString inEntryOrder()
+{
+    // It has to be asked for: a server may return an edited row after the untouched ones.
+    return QStringLiteral("order by F_ID ");
+}
+
+// The chooser's grid for a condition.
+QString chooserSelect(const QString &condition)
+{
+    // The full list and the filtered one are both built here, so a typed text narrows the list
+    // without changing its columns or its order.
+    return QStringLiteral("select F_name,F_type from t_code where ") + condition + QStringLiteral("order by F_name ");
+}
 } // namespace
 
 const QList<OptionPage> &OptionStore::Pages()
@@ -39,29 +67,26 @@
 
 QString OptionStore::PageSql(const QString &type)
 {
-    return QStringLiteral("Select * From t_code where F_type = '") + QuoteSql(type) + QStringLiteral("' ");
+    // In order of entry, so an option keeps its place in the grid after it was edited.
+    return QStringLiteral("Select * From t_code where ") + ofType(type) + inEntryOrder();
 }
 
 QString OptionStore::DistinctSql(const QString &type)
 {
-    return QStringLiteral("select distinct F_name from t_code where (F_name <> '') and F_type = '") + QuoteSql(type) +
-           QStringLiteral("' ");
+    return QStringLiteral("select distinct F_name from t_code where ") + namedOfType(type);
 }
 
-QString OptionStore::ChooserSql(const QString &type)
-{
-    return QStringLiteral("select F_name,F_type from t_code where (F_name <> '') and F_type = '") + QuoteSql(type) +
-           QStringLiteral("' order by F_name ");
-}
+QString OptionStore::ChooserSql(const QString &type) { return chooserSelect(namedOfType(type)); }
 
 QString OptionStore::ChooserFilterSql(const QString &type, const QString &text)
 {
-    QString sql =
-        QStringLiteral("select F_name,F_type from t_code where F_type = '") + QuoteSql(type) + QStringLiteral("' ");
+    // Only the condition depends on the typed text. A text that is empty once trimmed adds
+    // nothing to it, which gives the statement of ChooserSql.
+    QString condition = namedOfType(type);
     const QString t = text.trimmed();
     if (!t.isEmpty())
-        sql += QStringLiteral("and F_name like '%") + QuoteSql(t) + QStringLiteral("%' ");
-    return sql;
+        condition += QStringLiteral("and F_name like '%") + QuoteSql(t) + QStringLiteral("%' ");
+    return chooserSelect(condition);
 }
 
 void OptionStore::OpenPage(Dataset &query, const QString &type) { m_dm.Open(query, PageSql(type)); }
@@ -135,7 +160,8 @@
 {
     QList<double> rates;
     Dataset q(&m_dm.ADOcnn, QString());
-    m_dm.Open(q, QStringLiteral("select F_rate from t_code where F_type = 'xiaofeijifen' order by F_ID "));
+    // The rates come in the order their page lists them. A rate needs no name, so none is asked for.
+    m_dm.Open(q, QStringLiteral("select F_rate from t_code where ") + ofType(PointsRateType) + inEntryOrder());
     // The result is an empty list when no points rate is stored.
     for (q.first(); !q.eof(); q.next())
         rates << q.asFloat(QStringLiteral("F_rate"));
